When the released cache is cleaned before a request, a vis file that a loaded document uses can be lost. Giving it its unstamped name silently replaces any file already there, whether that file is unused, loaded itself, or another stamped version of the same model. If the replaced file was an unused one, cleaning then deletes the loaded file standing in its place. Loaded vis files must survive the pass, and a rename must not overwrite an existing file. If several loaded versions compete, the newest gets the unstamped name; a file that cannot have that name keeps its stamped one.

DeleteNotLoadedVisFromReleasedCache does two jobs in one walk over names. It deletes a vis file no document uses when cleanReleasedCache is set, and it renames a loaded stamped file to base + ".vis" as soon as it meets it. CADRenameFile behaves like rename(2), so an existing target is replaced without any error. The loop does not check whether the target is already taken, and names is a snapshot made before the first rename, so it can still hold a name whose file has changed in the meantime.

The worst case needs only two files. Suppose the released cache holds Bolt.CADPart.2005-03-02-14.05.09.vis, which is loaded, and Bolt.CADPart.vis, which is not, with cleaning on and time stamps in use. CADListDirectory returns sorted names, and a digit sorts before "v", so the stamped file comes first. Today it is renamed over Bolt.CADPart.vis and recorded. The walk then reaches the name Bolt.CADPart.vis, finds no document loaded from that path, and calls CADDeleteFile on it. What it deletes is the loaded file, and the later restore finds nothing to rename back. This contradicts the comment in the loop that a loaded released file is never deleted.

Two loaded versions of one model fail differently. With stamps 2005-03-02-14.05.09 and 2006-01-10-08.00.00, both get the same unstamped path. The second rename overwrites the first file, yet both pairs are recorded. The restore then gives the 2006 content the 2005 name, and the second pair fails because its source is gone. One file is lost and the other carries the wrong stamp. A loaded file that is already unstamped is also overwritten, because the test unstamped == path only protects it from being renamed itself, not from being a target.

The cause in each case is that renames change the directory while the walk is still deciding about it, and that they do not respect an existing target. I therefore separate the two jobs. The walk deletes what it may and only notes the loaded stamped files in stampedPaths and unstampedPaths. When it is over, the renames run, and each goes through a helper, RenameToFreeName, which first asks CADFileAccess whether the target exists. Deletions now come before renames, so an unused unstamped file is gone by the time its name is wanted, and no path produced by a rename can be deleted later in the same pass.

I considered keeping the single walk and skipping a deletion when the path is already in renamedNewPaths_. That would save the file in the first example, but the unused file would still be overwritten by the rename, and the case of two loaded versions would remain. Moving the occupant aside under a third name and bringing it back afterwards is another option. It would leave strangely named files behind if the session ended between the two calls, and a loaded occupant should not be moved at all. Leaving the stamped name in place is the simpler and safer answer.

The order of the renames matters once a taken name is refused. Today the last rename wins, so during the request the unstamped name holds the newest version. If I renamed in list order with the new check, the oldest version would take the name instead. Stamps run from year down to second, so for one base name the sorted order is chronological, and walking the noted lists from the end gives the newest version the first chance. In the two-version example the 2006 file becomes Bolt.CADPart.vis, while the 2005 file finds the name taken and stays as it is. Only one pair is recorded.

One visible consequence appears when cleaning is off. An unused Bolt.CADPart.vis is not deleted then, so it keeps its name, and the loaded stamped file keeps its own during the request. Today the rename destroys the unused file even though cleaning was not asked for. The same happens if a deletion fails: the name is still taken and the rename is skipped. I write a debug line for a skipped rename, since it explains why a file still carries its stamp.

The helper returns S_FALSE for a taken name and E_FAIL for a failed rename. S_FALSE counts as success for SUCCEEDED, so the caller must compare with S_OK exactly before recording a pair. The restore needs no change: it works on matching pairs, and these are still appended together. Because a name is taken at most once, the recorded unstamped paths are distinct, so the reversed order in which pairs are stored has no effect on it.

A test should set up the first example and check that the loaded content stands under Bolt.CADPart.vis after the pass and under its stamped name after the restore. A second should load both versions and check that each has its own content and name at the end. A third should load the unstamped file as well and expect both files untouched. A fourth should turn cleaning off with an unused unstamped file present and expect its content to survive.

@@ -4,6 +4,9 @@
  * pair, the old path in renamedFiles_ and the new one at the same position in renamedNewPaths_.
  * RestoreTimeStampInReleasedCacheFiles walks those pairs to rename every file back, then empties
  * both lists, so it has to follow the delete pass on the same object.
+ * The delete pass works in two steps: it first deletes what no document uses, then renames the
+ * loaded files. A rename never replaces a file; where the unstamped name is taken, the loaded file
+ * keeps its stamped name and is not recorded.
  */
 #include "ZRBReleasedCacheVisNames.h"
 
@@ -16,6 +19,25 @@
 #include "ZRBDocumentsInSession.h"
 #include "ZRBFileUtil.h"
 #include "ZRBTrace.h"
+
+namespace {
+
+// Renames `from` to `to` unless a file of that name exists, which CADRenameFile would replace.
+// S_OK when renamed, S_FALSE when the name is taken, E_FAIL when the rename fails; `from` keeps
+// its name in the last two cases.
+HRESULT RenameToFreeName(const CADUnicodeString& from, const CADUnicodeString& to) {
+  if (SUCCEEDED(CADFileAccess(to, CADFileExists))) {
+    ZRB_DEBUG("%s keeps its name, %s exists", from.c_str(), to.c_str());
+    return S_FALSE;
+  }
+  if (FAILED(CADRenameFile(from, to))) {
+    ZRB_DEBUG("failed to rename %s to %s", from.c_str(), to.c_str());
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ZRBReleasedCacheVisNames::DeleteNotLoadedVisFromReleasedCache(const CADUnicodeString& xmapDirectory,
                                                                       const CADUnicodeString& releasedXmapDirectory) {
@@ -36,6 +58,10 @@
     return E_FAIL;
   }
   const ZRBDocumentsInSession documents;
+  // The loaded files to rename and their unstamped paths (parallel lists). They wait until the walk
+  // is over: a rename during it could put a loaded file under a name the walk still deletes.
+  CADListValCADUnicodeString stampedPaths;
+  CADListValCADUnicodeString unstampedPaths;
   for (const CADUnicodeString& name : names) {
     if (!ZRBFileUtil::HasExtension(name, "vis")) continue;
     // The base name is built according to the time-stamp setting, and both lookups below use it: a
@@ -44,24 +70,28 @@
     if (documents.Contains(ZRBAfxBase::MakePath(xmapDirectory, base))) continue;
     const CADUnicodeString path = ZRBAfxBase::MakePath(releasedXmapDirectory, name);
     // A released file that is itself loaded is never deleted; with time stamps in use it is
-    // renamed to base + ".vis" and recorded for the restore.
+    // noted for the renaming to base + ".vis" after the walk.
     if (documents.Contains(path)) {
       if (ignoreTimeStamps) continue;
       const CADUnicodeString unstamped = ZRBAfxBase::MakePath(releasedXmapDirectory, base + ".vis");
       // A name that already has no stamp needs no rename and is not recorded.
       if (unstamped == path) continue;
-      if (SUCCEEDED(CADRenameFile(path, unstamped))) {
-        renamedFiles_.Append(path);
-        renamedNewPaths_.Append(unstamped);
-      } else {
-        ZRB_DEBUG("failed to rename %s to %s", path.c_str(), unstamped.c_str());
-      }
+      stampedPaths.Append(path);
+      unstampedPaths.Append(unstamped);
       continue;
     }
     if (cleanReleasedCache) {
       ZRB_DEBUG("Delete %s", path.c_str());
       CADDeleteFile(path);
     }
+  }
+  // The names are sorted, so of several stamped versions of one model the newest stands last. Going
+  // backwards offers it the unstamped name first; the older ones then find the name taken.
+  for (int i = stampedPaths.Size(); i >= 1; --i) {
+    // S_FALSE (name taken) is no rename either, so only S_OK is recorded for the restore.
+    if (RenameToFreeName(stampedPaths[i], unstampedPaths[i]) != S_OK) continue;
+    renamedFiles_.Append(stampedPaths[i]);
+    renamedNewPaths_.Append(unstampedPaths[i]);
   }
   ZRB_TRACE_OK();
   return S_OK;
